The workbook reader hands out a workbook in two forms: as rows, and as cells with text alone. Its tests check the rows closely. For the cells they check little beyond the count in one small sheet, so wrong positions, leftover blank cells or a different error could go unnoticed. Hold the cell form to the same expectations as the rows for fixture files, in-memory workbooks, cell positions, broken packages, oversized tabs and odd member names. Also cover cells and rows written out of order, the sheet's last row and column, and a row limit that equals the last used row.

The reader has two ways of giving a workbook. readWorkbook returns Sheet values whose rows are dense, and readWorkbookCells returns SheetCells values that list only the cells with text. The header promises that the second form gives the sheets of the first, with the same errors and the same lines on standard error. The helpers here, readFile and readMembers, call readWorkbook alone, so everything tested through them says nothing about the second form.

The cell form is read in rowsBeforeALimit. That test checks the sheet's name, that four cells are held, and what sheetRows builds from them. It is a useful test, but the sheet is small, its cells are written in order, and it has no blank cells, repeated references or styled values. The cells themselves are compared by their number only, not by row, column and text.

Comparing rows built by sheetRows would not be enough on its own. Take the case where A1 is written twice, first as "old" and then as "new". sheetGrid has to give a single row with "new", and the present check stops there. If the cell list held both entries and sheetRows let the later one win, the rows would still be right while the list was wrong. The list itself therefore has to be compared as well.

The header describes the cells as what a Sheet's rows hold without the empty cells between them, row by row and left to right. That sentence is a complete rule for turning expected rows into expected cells. I write it down as cellsOf, which walks the rows in order and keeps each text that is not empty, together with its row and column counted from 0. The existing tables can then state the expectation for both forms without a second column.

compareCells uses that rule. It requires the read to succeed, compares the whole list of sheets with cellsOf, and then builds the rows back with sheetRows and its default limit. The first comparison catches duplicates, blanks and wrong order. The second confirms that the cells lead back to exactly the rows the table expects, including the empty rows in the middle of a sheet.

The alternative is to give each table a column of expected cells. That would repeat long fixture lists in a second notation, and the two copies could drift apart when a row is added. Deriving the cells has one weakness, which is that a mistake in cellsOf would affect many cases at once. I answer this with one separate table, cellsWithText, whose positions are written out by hand and do not pass through cellsOf.

For the in-memory workbooks the natural place is readMembers. It already has the member map and the rows it has just read, so it can read the cells from the same map and compare them before returning. Its callers keep their own checks on the returned sheets, and those checks tie both forms to the expected text. The fixture files go through readFileCells instead, which exercises the overload that takes an open ZipPackage.

In cellPositions the direct call to sheetGrid stays first, because it isolates the placing of cells from workbooks, strings and styles. After it, the same rows go into a one-sheet workbook and are read as cells. Two further cases write C1 before A1, and row 3 before row 1. The expected grids are "a", an empty cell, "c" for the first, and "first", an empty row, "third" for the second, since the references give the positions whatever the order in the file.

One hand-written case shows how the two forms differ. Row 1 holds "a", a single space and "c", and row 2 holds only spaces. The expected cells are row 0, column 0 with "a" and row 0, column 2 with "c", so neither the blank in B1 nor anything from row 2 may appear. Nothing in the present count check would notice a blank cell being listed, because its sheet has none.

The bounds deserve a literal check too. A text in XFD1 belongs at column 16383, and a text in row 1048576 belongs at row 1048575, since both counts start at 0. The second case keeps its only cell in column A, so even a dense grid would need 1048576 cells, which is below the 4000000 at which a sheet is refused. I compare only the cells in that table, so the test does not build a million empty rows.

In rowsBeforeALimit I keep the check for four cells and put the exact list after it: "a" at row 0, "c" and "far" at columns 0 and 16383 of row 2, and "d" at row 3, column 1. The limits there step from 3 to 60, so the limit that equals the number of the last used row is missing. With 4 the result has to include "d", and an off-by-one error in sheetRows would lose exactly that row.

Failures need the same treatment. For a broken package, brokenPackages checks the kind and the description from readFile. I add a comparison of the cell read's error with the error already checked, field by field: kind, workbookName, sheetName and detail. This matters most for the dense grid that is too large, because a reader that builds no grid could easily skip that limit, although the header promises the same errors.

For an oversized tab the line on standard error is part of the promise, so both halves of oversizedSheetLeftOut repeat their read as cells under a new capture. While the CDD tab has text, one line must appear and that tab must be the only one returned. Once it is blank, the same line must appear and the read must fail as before. Each earlier capture has already called finish(), so stderr is restored before the next one starts.

In hostileMemberNames the cell read goes before the directory listings, so these now cover both reads. A mismatch needs to be readable, so SheetCells gets its own toString with the position in front of each text. A failed QCOMPARE inside a helper returns only from the helper, but Qt Test still marks the test as failed. The expectations rest on the header's promises, and nothing changes in the reader.

@@ -5,6 +5,9 @@
  * values and cell positions to damaged, oversized and oddly named members. A pattern runs through
  * them: a bad value costs one cell and an oversized tab costs that tab, while a damaged workbook
  * member or the loss of all readable sheets fails the read.
+ *
+ * The reader gives a workbook in two forms, as rows and as cells with text alone. Most tests read
+ * both and hold them to one expectation, so that neither form can drift away from the other.
  */
 #include "StdoutCapture.h"
 #include "WorkbookFixture.h"
@@ -17,7 +20,9 @@
 
 using XLSXReader::ReadError;
 using XLSXReader::Sheet;
+using XLSXReader::SheetCells;
 using Rows = QList<QStringList>;
+using Cells = QList<SheetCells::Cell>;
 using Members = QHash<QString, QByteArray>;
 
 namespace QTest {
@@ -29,6 +34,16 @@
     for (const QStringList &row : sheet.rows)
         rows.append("[" + row.join(" | ") + "]");
     return qstrdup(qPrintable(sheet.name + ": " + rows.join(", ")));
+}
+
+// The same for a sheet as cells. Each text stands behind its row and column, counted from 0 as in
+// the cell itself, because a right text at a wrong position is a mismatch too.
+template<> char *toString(const SheetCells &sheet)
+{
+    QStringList cells;
+    for (const SheetCells::Cell &cell : sheet.cells)
+        cells.append(QStringLiteral("(%1, %2) %3").arg(cell.row).arg(cell.column).arg(cell.text));
+    return qstrdup(qPrintable(sheet.name + ": " + cells.join(", ")));
 }
 } // namespace QTest
 
@@ -42,6 +57,8 @@
     void members();
     void cellPositions_data();
     void cellPositions();
+    void cellsWithText_data();
+    void cellsWithText();
     void rowsBeforeALimit_data();
     void rowsBeforeALimit();
     void sheetsAndPaths();
@@ -67,8 +84,67 @@
     return XLSXReader::readWorkbook(QFileInfo(path).fileName(), *package.value());
 }
 
+// The same two steps for the sheets as cells.
+Result<QList<SheetCells>, ReadError> readFileCells(const QString &path)
+{
+    auto package = XLSXReader::openPackage(path);
+    if (!package.ok())
+        return Result<QList<SheetCells>, ReadError>::failure(package.error());
+    return XLSXReader::readWorkbookCells(QFileInfo(path).fileName(), *package.value());
+}
+
+// The cells a sheet must have when its rows are these: every text that is not empty, row by row
+// and left to right, at its position counted from 0.
+SheetCells cellsOf(const Sheet &sheet)
+{
+    SheetCells result;
+    result.name = sheet.name;
+    for (qsizetype row = 0; row < sheet.rows.size(); ++row) {
+        const QStringList &texts = sheet.rows.at(row);
+        for (qsizetype column = 0; column < texts.size(); ++column) {
+            if (!texts.at(column).isEmpty())
+                result.cells.append(SheetCells::Cell {int(row), int(column), texts.at(column)});
+        }
+    }
+    return result;
+}
+
+// Checks a read of cells against the sheets expected as rows. The cells are compared themselves,
+// since a blank or replaced cell left in the list need not show in the rows built from it. A
+// failure in here returns to the caller, but Qt Test still counts the test as failed.
+void compareCells(const Result<QList<SheetCells>, ReadError> &read, const QList<Sheet> &sheets)
+{
+    QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().description()));
+    QList<SheetCells> expected;
+    for (const Sheet &sheet : sheets)
+        expected.append(cellsOf(sheet));
+    QCOMPARE(read.value(), expected);
+    // Without a limit the cells must lead back to the very rows they stand for.
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        QCOMPARE(XLSXReader::sheetRows(read->at(i)), sheets.at(i).rows);
+}
+
+// Checks that a read of cells failed with the error that the read of rows gave.
+void compareCellsError(const Result<QList<SheetCells>, ReadError> &read, const ReadError &expected)
+{
+    QVERIFY(!read.ok());
+    QCOMPARE(read.error().kind, expected.kind);
+    QCOMPARE(read.error().workbookName, expected.workbookName);
+    QCOMPARE(read.error().sheetName, expected.sheetName);
+    QCOMPARE(read.error().detail, expected.detail);
+}
+
+// Builds one cell with inline text. An empty ref leaves the r attribute out altogether, which is
+// not the same as writing an empty one.
+QByteArray textCell(const char *ref, const char *text)
+{
+    return QByteArray("<c") + (*ref ? QByteArray(" r=\"") + ref + "\"" : QByteArray())
+        + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 // Reads a workbook from memory without any ZIP file. An error is printed and turned into an empty
-// list, so a caller that expects sheets must check the count before it takes the first one.
+// list, so a caller that expects sheets must check the count before it takes the first one. The
+// same members are read as cells too and compared with the sheets that are returned.
 QList<Sheet> readMembers(const QHash<QString, QByteArray> &members)
 {
     auto read = XLSXReader::readWorkbook("book.xlsx", memberMapReader(members));
@@ -76,6 +152,8 @@
         qWarning() << read.error().description();
         return {};
     }
+    compareCells(XLSXReader::readWorkbookCells("book.xlsx", memberMapReader(members)),
+                 read.value());
     return read.value();
 }
 
@@ -155,6 +233,9 @@
     QCOMPARE(read->size(), sheets.size());
     for (qsizetype i = 0; i < sheets.size(); ++i)
         QCOMPARE(read->at(i), sheets.at(i));
+    // The file is opened again and read as cells, this time from the package itself and not
+    // through a member reader.
+    compareCells(readFileCells(QStringLiteral(BREVANT_TEST_DATA "/exchange/") + file), sheets);
 }
 
 void TestXLSXReader::members_data()
@@ -297,12 +378,8 @@
 {
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<Rows>("grid");
-    // Builds one cell with inline text. An empty ref leaves the r attribute out altogether, which
-    // is not the same as writing an empty one.
-    const auto t = [](const char *ref, const char *text) {
-        return QByteArray("<c") + (*ref ? QByteArray(" r=\"") + ref + "\"" : QByteArray())
-            + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
-    };
+    // The short name keeps the rows below readable.
+    const auto t = textCell;
     // A cell without a reference goes one column after the cell before it, wherever that was:
     // after D1 comes E.
     QTest::newRow("cells without references follow each other") << "<row r=\"1\">" + t("", "a")
@@ -338,6 +415,13 @@
     // not filled up to the width of the widest row.
     QTest::newRow("last real row and column")
         << "<row r=\"3\">" + t("C3", "x") + "</row>" << Rows {{}, {}, {"", "", "x"}};
+    // Where references and row numbers are given they decide the position, so the order in which
+    // the cells or the rows are written must not show in the grid.
+    QTest::newRow("cells written right to left")
+        << "<row r=\"1\">" + t("C1", "c") + t("A1", "a") + "</row>" << Rows {{"a", "", "c"}};
+    QTest::newRow("rows written bottom to top")
+        << "<row r=\"3\">" + t("A3", "third") + "</row><row r=\"1\">" + t("A1", "first") + "</row>"
+        << Rows {{"first"}, {}, {"third"}};
 }
 
 void TestXLSXReader::cellPositions()
@@ -349,6 +433,61 @@
     const auto read = XLSXReader::sheetGrid(WorkbookFixture::worksheet(rows), {}, {});
     QVERIFY(read.ok());
     QCOMPARE(read.value(), grid);
+    // The same rows inside a workbook, read as cells, must stand at the same positions.
+    compareCells(XLSXReader::readWorkbookCells("book.xlsx",
+                                               memberMapReader(WorkbookFixture::oneSheet(rows))),
+                 QList<Sheet> {{"Sheet1", grid}});
+}
+
+void TestXLSXReader::cellsWithText_data()
+{
+    // The cells are written out by hand and not worked out from rows, so this table would also
+    // show a mistake in cellsOf. Rows and columns count from 0.
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<Cells>("cells");
+    const auto t = textCell;
+    QTest::newRow("gaps take no cells") << "<row r=\"2\">" + t("B2", "b") + t("E2", "e") + "</row>"
+                                        << Cells {{1, 1, "b"}, {1, 4, "e"}};
+    // White space alone is no text, neither between two texts nor in a row of its own.
+    QTest::newRow("blank cells are left out")
+        << "<row r=\"1\">" + t("A1", "a") + t("B1", " ") + t("C1", "c") + "</row><row r=\"2\">"
+            + t("A2", "  ") + "</row>"
+        << Cells {{0, 0, "a"}, {0, 2, "c"}};
+    // A1 has a formula without a stored value, and B1 an index into shared strings that the
+    // workbook does not have. Neither has a text to list.
+    QTest::newRow("cells without a value are left out")
+        << R"(<row r="1"><c r="A1" t="str"><f>C1</f></c><c r="B1" t="s"><v>0</v></c>)"
+            + t("C1", "kept") + "</row>"
+        << Cells {{0, 2, "kept"}};
+    // FALSE and an error value are texts like any other.
+    QTest::newRow("values of other types")
+        << QByteArray(R"(<row r="1"><c r="A1" t="b"><v>0</v></c><c r="B1"><v>1.50</v></c>)"
+                      R"(<c r="C1" t="e"><v>#REF!</v></c></row>)")
+        << Cells {{0, 0, "FALSE"}, {0, 1, "1.5"}, {0, 2, "#REF!"}};
+    // Only one cell may remain; the rows built from a list with both could still look right.
+    QTest::newRow("replaced cell is gone")
+        << "<row r=\"1\">" + t("A1", "old") + t("A1", "new") + "</row>" << Cells {{0, 0, "new"}};
+    QTest::newRow("sheet order, not written order")
+        << "<row r=\"2\">" + t("B2", "b") + t("A2", "a") + "</row><row r=\"1\">" + t("A1", "top")
+            + "</row>"
+        << Cells {{0, 0, "top"}, {1, 0, "a"}, {1, 1, "b"}};
+    QTest::newRow("last column of a sheet")
+        << "<row r=\"1\">" + t("XFD1", "far") + "</row>" << Cells {{0, 16383, "far"}};
+    // In column A the last row stays below the limit of 4000000 cells for a dense grid.
+    QTest::newRow("last row of a sheet")
+        << "<row r=\"1048576\">" + t("A1048576", "deep") + "</row>"
+        << Cells {{1048575, 0, "deep"}};
+}
+
+void TestXLSXReader::cellsWithText()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(Cells, cells);
+    const auto read = XLSXReader::readWorkbookCells(
+        "book.xlsx", memberMapReader(WorkbookFixture::oneSheet(rows)));
+    QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().description()));
+    const QList<SheetCells> expected {{"Sheet1", cells}};
+    QCOMPARE(read.value(), expected);
 }
 
 void TestXLSXReader::rowsBeforeALimit_data()
@@ -367,6 +506,8 @@
     // limit it is kept, because row 3 has text.
     QTest::newRow("an empty row at the end is not kept") << 2 << Rows {{"a"}};
     QTest::newRow("up to the wide row") << 3 << Rows {{"a"}, {}, wide};
+    // The limit is the number of the last row with text, which must still be included.
+    QTest::newRow("up to the last row") << 4 << Rows {{"a"}, {}, wide, {"", "d"}};
     // The limit is an upper bound only, and no empty rows are added to reach 60.
     QTest::newRow("past the last row") << 60 << Rows {{"a"}, {}, wide, {"", "d"}};
     // With the largest int as the limit, any arithmetic that adds to it would overflow, and memory
@@ -394,6 +535,10 @@
     // Four cells are held although row 3 spans 16384 columns. The wide empty stretch costs memory
     // only when the rows are built.
     QCOMPARE(read->first().cells.size(), 4);
+    // Rows and columns count from 0, so XFD3 is row 2, column 16383.
+    const SheetCells expected {"Sheet1",
+                               {{0, 0, "a"}, {2, 0, "c"}, {2, 16383, "far"}, {3, 1, "d"}}};
+    QCOMPARE(read->first(), expected);
     QCOMPARE(XLSXReader::sheetRows(read->first(), rowLimit), rows);
 }
 
@@ -558,6 +703,9 @@
     QVERIFY(!read.ok());
     QCOMPARE(read.error().kind, kind);
     QCOMPARE(read.error().description(), description);
+    // Reading cells builds no grid, yet it must refuse the same packages for the same reason, the
+    // dense grid that is too large included.
+    compareCellsError(readFileCells(path), read.error());
 }
 
 void TestXLSXReader::oversizedSheetLeftOut_data()
@@ -612,6 +760,13 @@
         QVERIFY(read.ok());
         QCOMPARE(read.value(), QList<Sheet>({{"CDD", {{"Section", "Slides"}}}}));
     }
+    {
+        // Read as cells, the workbook loses the same tab and says so with the same single line.
+        StdoutCapture errors(stderr);
+        const auto read = XLSXReader::readWorkbookCells("book.xlsx", memberMapReader(members));
+        QCOMPARE(errors.finish(), QStringList {line});
+        compareCells(read, QList<Sheet>({{"CDD", {{"Section", "Slides"}}}}));
+    }
 
     // The other tab holds no text: no readable sheet is left, and the error says why.
     members.insert("xl/worksheets/sheet2.xml", worksheet("<row r=\"1\"><c><v> </v></c></row>"));
@@ -628,6 +783,12 @@
     QCOMPARE(read.error().description(),
              "The sheet “Stray” of “book.xlsx” is larger than any spreadsheet can be (" + where
                  + ").");
+
+    // The same failure as cells. The capture above ended with finish(), so stderr is free again.
+    StdoutCapture cellErrors(stderr);
+    const auto cells = XLSXReader::readWorkbookCells("book.xlsx", memberMapReader(members));
+    QCOMPARE(cellErrors.finish(), QStringList {line});
+    compareCellsError(cells, read.error());
 }
 
 void TestXLSXReader::hostileMemberNames()
@@ -657,6 +818,8 @@
     // Gone is left out without an error, and Up has the text of the member with the unshortened
     // name.
     QCOMPARE(read.value(), QList<Sheet>({{"Up", {{"by name"}}}}));
+    // The cells are read before the folders are listed, so the listings cover both reads.
+    compareCells(readFileCells(path), read.value());
     // The first listing covers the folder above the package, the second the folder it lies in.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList("in"));
